The POSIX helper tests mostly pin down how the helpers give up, and say little about how they hold on. A `retrying_while_busy` that tried only once, or a `write_all` that timed out at once, would still pass. Nothing checks that a slow reader gets all the bytes, or that `reap_children` reaps other children and reports the kept one's end. Please cover these: retrying and stalling should use up the time they are given, steady progress should outlast the stall limit, and reaping should be tested with real children. Existing expectations must stay.

The POSIX tests describe themselves as calling the helpers directly, without starting a child. That keeps them simple, but it also limits what they can see. The reaping check ends in `EXPECT_FALSE(reap_children(-1, nullptr))`, which is the answer when there is nobody to reap. An implementation that always returned false would satisfy it. The main job of `reap_children`, collecting ended children while watching for one in particular, needs children that really exist.

The retry table has a subtler gap. Its `{EAGAIN}` row expects the error `EAGAIN` and has 0 in the `calls` column. The check on the count is `c.calls == 0 || calls == c.calls`, so for that row it is true whatever `calls` holds. Suppose the helper called the attempt once and returned: `got` would be `EAGAIN`, `calls` would be 1, and both checks would pass. The row that is meant to show persistence does not tell it apart from giving up immediately.

The stalled-pipe check has the same weakness in terms of time. It writes 1 MiB into a pipe that nobody reads, with a limit of 200 ms, and expects `ETIMEDOUT`. A `write_all` that returned `ETIMEDOUT` at the first full pipe, without waiting at all, would also pass. The value is right, but the waiting that the value stands for goes unobserved.

For both of these I want a lower bound on time, not an upper one. An upper bound depends on how busy the machine is and would make the tests flaky, while a helper that honours its limit cannot finish before it. `Deadline` already measures exactly this on the steady clock, so I start one of 200 ms just before the call and ask afterwards whether it has passed. Since mine begins no later than any the helper makes, it must have passed if the helper used up its own limit.

In the retry loop, the time check applies only to the row whose count is 0, because the other rows are supposed to stop early. For that same row I also require more than one call. With the premature helper above, `calls > 1` is false for 1 and the row fails; with the real one, `within` pauses for 1 ms after the first refusal and asks again, so the count goes well past 1. Rows with a fixed count keep their exact comparison, so `{ENOENT}` still has to stop after 1 call.

The opposite side of the stall limit matters just as much. The contract of `write_all` is that it fails after `stall_ms` without progress, not after `stall_ms` in total. Confusing the two would cut off a slow but healthy reader, and the test with a reader that takes nothing cannot notice that, because there the two readings give the same result.

So I add a reader thread that sleeps 50 ms before each read and takes at most 64 KiB at a time, and I give the writer a stall limit of 400 ms. Reading about 1 MiB this way needs at least 16 reads, so at least 800 ms. With a pipe that holds 64 KiB, the writer itself can finish only after about 15 of those reads, roughly 750 ms, which is comfortably past 400. Each single wait is near 50 ms, which leaves room for a loaded machine.

The payload should reveal losses as well as shortfalls. A run of identical characters would hide pieces that arrive in the wrong order, so I build the text from its own growing length, one decimal number per line. I compare the two strings inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` on strings this large would flood the output.

Ending the reader safely needs some care. If it waited for a certain number of bytes, a failing `write_all` would leave it looping and the test would hang instead of failing. It therefore reads until end of file, and the test closes the write end before joining the thread. The descriptors are non-blocking, so an empty pipe gives -1, which the loop treats as a reason to try again; only 0 ends it. For the same reason the writer's `FileDescriptor` cannot be const here.

For reaping, I fork two children with `fork_retrying`. The kept one blocks on a pipe until the test closes its end, so it is certainly alive while the other, which exits at once, is being collected. During that phase `reap_children` must not report the kept child as ended, and the other has to disappear. I detect that with `kill(other, 0)`, which succeeds for a zombie and fails once the child has been reaped. The kept child must close its inherited copy of the write end first, or it would never see end of file.

Once the pipe is closed, `reap_children` has to return true within `kGiveUpMs`. I run this for exit statuses 0 and 7 and check that the reported status is zero exactly when the child's was. `guard_posix.h` calls it a status without saying how it is encoded, and zero means success both as a wait status and as an exit code, so I do not commit the test to either form. The variable starts at -1, so a status that is never filled in fails the first round.

The introductory comment has to change too, since it says that no child is started; the forked children run no other program, and that is worth stating. I considered using `ChildProcess` for the reaping case, but it brings sessions and a guard into a test about one helper, and it would hide which call did the reaping. The cost is about a second more of run time, nearly all of it the slow reader, which seems fair for checking that patience is real.

@@ -2,7 +2,8 @@
  * Checks which variables and folders child_environment lets through and, on POSIX, how the helpers
  * for reaping, retrying and writing behave at their limits. The environment tests pass in a list
  * of their own, so the machine's variables play no part, and compare whole vectors, so order
- * counts too. The POSIX tests call the helpers directly, without starting a child.
+ * counts too. The POSIX tests call the helpers directly; the children that the reaping test forks
+ * run no other program.
  */
 #include "child_process.h"
 
@@ -56,12 +57,17 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "deadline.h"
 #include "descriptor_posix.h"
 #include "guard_posix.h"
 #include "spawn_posix.h"
@@ -69,6 +75,38 @@
 TEST(ReapChildren, WithNoChildLeftAndNoneToKeepItSaysSo) {
   // What a run that lost its guard meets once the engine has been reaped.
   EXPECT_FALSE(reap_children(-1, nullptr));
+}
+
+TEST(ReapChildren, TakesTheOthersMeanwhileAndTellsTheKeptOnesEnd) {
+  for (const int exit_status : {0, 7}) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor gate(ends[0]);
+    FileDescriptor hold(ends[1]);
+    // Runs until this process closes its end of the pipe.
+    const pid_t kept = fork_retrying();
+    ASSERT_GE(kept, 0);
+    if (kept == 0) {
+      hold.reset();
+      char byte;
+      _exit(read(gate.get(), &byte, 1) == 0 ? exit_status : 1);
+    }
+    const pid_t other = fork_retrying();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+      _exit(1);
+    int status = -1;
+    bool kept_ended = false;
+    // A child that has ended still takes signals until it is reaped.
+    EXPECT_TRUE(within(kGiveUpMs, [&] {
+      kept_ended = reap_children(kept, &status) || kept_ended;
+      return kill(other, 0) == -1;
+    }));
+    EXPECT_FALSE(kept_ended);
+    hold.reset();
+    EXPECT_TRUE(within(kGiveUpMs, [&] { return reap_children(kept, &status); }));
+    EXPECT_EQ(status == 0, exit_status == 0) << status;
+  }
 }
 
 TEST(RetryingWhileBusy, TriesAgainOnlyWhileNoProcessIsSpareAndNotForever) {
@@ -84,13 +122,41 @@
   };
   for (const auto& c : cases) {
     size_t calls = 0;
+    const Deadline limit(200);
     // The index moves on with each call and stops at the last answer. {EAGAIN, E2BIG} thus ends on
     // the second call, while {EAGAIN} alone repeats until the limit of 200 is used up.
     const int got = retrying_while_busy(
         [&] { return c.answers[std::min(calls++, c.answers.size() - 1)]; }, 200);
     EXPECT_EQ(got, c.expected);
-    EXPECT_TRUE(c.calls == 0 || calls == c.calls) << calls;
+    EXPECT_TRUE(c.calls == 0 ? calls > 1 : calls == c.calls) << calls;
+    EXPECT_TRUE(c.calls != 0 || limit.passed());
   }
+}
+
+TEST(WriteAll, OutlastsItsLimitWhileASlowReaderGetsOn) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  // Numbers, so that a piece lost or out of order shows.
+  std::string sent;
+  while (sent.size() < (1u << 20))
+    sent += std::to_string(sent.size()) + '\n';
+  std::string received;
+  // At most 64 KiB every 50 ms: the whole takes longer than the 400 ms allowed without progress.
+  std::thread slow([&] {
+    std::vector<char> piece(1 << 16);
+    for (ssize_t got = -1; got != 0;) {  // -1: empty for now; 0: the writer has closed
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = read(reader.get(), piece.data(), piece.size());
+      if (got > 0)
+        received.append(piece.data(), static_cast<size_t>(got));
+    }
+  });
+  EXPECT_EQ(write_all(writer.get(), sent, 400), 0);
+  writer.reset();
+  slow.join();
+  EXPECT_TRUE(received == sent) << received.size();
 }
 
 TEST(WriteAll, GivesUpOnAReaderThatTakesNothing) {
@@ -102,7 +168,9 @@
   // not time out.
   const FileDescriptor reader(ends[0]);
   const FileDescriptor writer(ends[1]);
+  const Deadline stall(200);
   // More than the pipe holds, which nobody reads.
   EXPECT_EQ(write_all(writer.get(), std::string(1 << 20, 'x'), 200), ETIMEDOUT);
+  EXPECT_TRUE(stall.passed());  // it did wait before giving up
 }
 #endif
